A voice whose note is already over, with just a tail or short fade left, can still be treated as held when its key or a pedal is still down. When voices run out, such a tail can be protected as the lowest or highest note while a key the player is holding gets cut. The sostenuto pedal also catches tails as if they were held notes, and a bypassed block leaves them to sound after the bypass. Voice stealing, the sostenuto pedal and the bypass should treat these voices as finished. Otherwise the order of stealing stays as it is.

The fault lies in how the code decides that a note is over. `findVoiceToSteal` asks `isPlayingButReleased()`, which is the framework's view: the voice is active, its key is up and no pedal holds it. The bypass loop spells out the same four conditions by hand. Both look only at the key and pedal flags, and those flags describe the player's hands, not the state of the voice.

The two can disagree. A voice can be told to stop while its key flag is still down, for instance by an all-notes-off with tail or when the same key is struck again. The voice itself knows better: `RyxVoice` has a `released` flag, and its `holdsItsKey()` already refuses a released voice whatever the key says. So the information exists, but stealing, the sostenuto pedal and the bypass do not consult it.

Stealing suffers most. Take a voice limit of 4 and voices started in this order: 48, 60 and 72, all held, then 36, which is now a tail with its key flag still down. Note 64 arrives. Today the tail at 36 passes the `isPlayingButReleased()` test as if held, so it becomes `low`, and 72 becomes `top`. Rules 0, 1 and 2 match nobody. Rule 3 then takes the oldest unprotected voice, which is 48. The player loses a held bass note, and the dying tail is the voice that gets protected.

With the new test, 36 is skipped when `low` and `top` are chosen, so 48 becomes `low` and 72 stays `top`. The tail ranks as ended, 60 ranks as key-held, and the two outer voices rank last. The tail at 36 gives way, and all three held keys keep sounding.

A second case needs no outer note. With a limit of 5, let the start order be 55 held, 60 as a tail with its key flag down, 60 held, 48 held and 72 held, and let 67 arrive. The present rules find no released voice and take the oldest unprotected one, 55. The new ranking takes the tail at 60, because an ended note comes before any held key regardless of age.

I put the decision in one helper, `noteHasEnded`, and let all three places ask it. The alternative is to clear the key and pedal flags whenever a voice is stopped. I don't want that, because those flags also decide what a later note-off or pedal lift does, and changing them at the source would alter paths that have nothing to do with this problem. Reading the voice's own state leaves those paths alone.

The helper needs care with voices that are fading towards another note. A stolen voice plays a short fade before its new note begins, and I have not confirmed whether `released` is already reset during that time. If it is not, a chord that steals several voices in one block could take back a voice it had just been given. So when `stealFadePending` or `monoFadePending` is set, the helper falls back to `isPlayingButReleased()`, which describes the key of the upcoming note. A voice with `sameNoteFadePending` is different: it fades out and stops, so it counts as ended.

An idle voice should keep being judged as it is now. `isPlayingButReleased()` is false for an idle voice, and a leftover `released` flag must not change that. The helper therefore requires `isVoiceActive()` before it looks at the voice's own flags.

I also want to restructure the selection itself. The present function keeps a sorted array of candidates, a lambda that takes a rule number, and a nested loop over rules and candidates, so the meaning of rule 2 or 3 has to be worked out from the conditions. A `StealRank` enum gives the same order readable names: same note, ended, pedal-held, key-held, outermost. Each voice gets exactly one rank, and the lowest rank wins.

That also removes the need for sorting. A second pass over the voices keeps the best one so far and replaces it when the rank is lower, or when the rank is equal and `wasStartedBefore` says the voice is older. The comparison is strict, so when neither voice started before the other, the lower index wins, just as in the present insertion. The second pass is needed because the outermost notes are known only after every candidate has been seen. Nothing is allocated, and with no playable candidate the result is still `nullptr`.

Two details of the old rules must survive. The same-note rule applies even to the lowest and highest voice, so `stealRank` tests the note before the outermost flag. And when only outer voices are left, the old fallback to `candidates[0]` means the oldest of them, which is what the age comparison gives within the last rank. The line that sets `top` to null when it equals `low` is no longer needed, since a voice matching either pointer gets the same rank.

The sostenuto pedal currently sets its flag on any voice playing the channel, tails included. That makes a tail look held afterwards, and in mono play it also records the channel as caught, so a key struck over the tail may well inherit a hold it never earned. Skipping ended voices fixes both. A note kept up by the sustain pedal has not ended, so the sostenuto pedal still catches it.

The bypass loop gets the same test. Today a tail of 60 whose key is up but which the sostenuto pedal has flagged fails the condition and is left to sound once the bypass is over. With `noteHasEnded` it stops during the bypassed block, and so does a tail whose key flag is still down. Held keys and notes that a pedal really holds are left alone, and `stopVoice` is still called without a tail.

Tests should pin down the two stealing examples and check that when all candidates are held keys, the oldest unprotected one is still taken. They should also strike a chord that steals several voices in one block and check that each of its notes gets its own voice. For the pedal, a tail should not report `isSostenutoPedalDown()` after the pedal goes down, while a held key should. For the bypass, a released voice with its key flag still down should be idle after the block, and a held one should still be active.

@@ -23,6 +23,39 @@
 bool playsNote (const juce::SynthesiserVoice& voice, int note, int channel)
 {
     return keyNote (&voice) == note && voice.isPlayingChannel (channel);
+}
+
+/** Only a tail or a last fade is left of the voice's note. The key and pedal flags alone do not
+    tell: a voice stopped while its key is down keeps them. */
+bool noteHasEnded (const juce::SynthesiserVoice& voice)
+{
+    // A voice that fades towards its next note stands for that note already, and the flags are
+    // that note's.
+    const auto& v = static_cast<const RyxVoice&> (voice);
+    if (v.stealFadePending || v.monoFadePending)
+        return v.isPlayingButReleased();
+    return v.isVoiceActive() && (v.released || v.sameNoteFadePending || v.isPlayingButReleased());
+}
+
+/** How readily a voice gives way to a new note, the readiest first. */
+enum class StealRank
+{
+    sameNote, // it sounds for the note that was struck
+    ended,
+    pedalHeld, // its key is up
+    keyHeld,
+    outermost // the lowest or the highest note still held
+};
+
+StealRank stealRank (const juce::SynthesiserVoice& voice, int note, bool isOutermost)
+{
+    if (keyNote (&voice) == note)
+        return StealRank::sameNote;
+    if (isOutermost)
+        return StealRank::outermost;
+    if (noteHasEnded (voice))
+        return StealRank::ended;
+    return voice.isKeyDown() ? StealRank::keyHeld : StealRank::pedalHeld;
 }
 } // namespace
 
@@ -264,9 +297,7 @@
     const juce::ScopedLock sl (lock);
     const int searched = juce::jmin (monoMode ? 2 : voiceLimit, voices.size());
 
-    // Candidates oldest first (a fixed array: no allocation on the audio thread).
-    std::array<juce::SynthesiserVoice*, maxVoices> candidates{};
-    int count = 0;
+    // The lowest and the highest note still held give way last.
     juce::SynthesiserVoice *low = nullptr, *top = nullptr;
 
     for (int i = 0; i < searched; ++i)
@@ -275,19 +306,7 @@
         if (!v->canPlaySound (s))
             continue;
 
-        int at = count;
-        for (int j = 0; j < count; ++j)
-            if (v->wasStartedBefore (*candidates[(size_t) j]))
-            {
-                at = j;
-                break;
-            }
-        for (int j = count; j > at; --j)
-            candidates[(size_t) j] = candidates[(size_t) (j - 1)];
-        candidates[(size_t) at] = v;
-        ++count;
-
-        if (v->isPlayingButReleased())
+        if (noteHasEnded (*v))
             continue;
         const auto playing = keyNote (v);
         if (low == nullptr || playing < keyNote (low))
@@ -296,29 +315,23 @@
             top = v;
     }
 
-    if (count == 0)
-        return nullptr;
-    if (top == low)
-        top = nullptr;
-
-    auto matches = [&] (int rule, const juce::SynthesiserVoice* v) {
-        if (rule == 0)
-            return keyNote (v) == note;
-        if (v == low || v == top)
-            return false;
-        if (rule == 1)
-            return v->isPlayingButReleased();
-        return rule == 3 || !v->isKeyDown();
-    };
-
-    // The first rule any candidate meets picks the oldest candidate meeting it: the same note;
-    // else an unprotected voice that is released; one whose key is up; any unprotected one.
-    for (int rule = 0; rule < 4; ++rule)
-        for (int j = 0; j < count; ++j)
-            if (matches (rule, candidates[(size_t) j]))
-                return candidates[(size_t) j];
-
-    return candidates[0];
+    // The voice of the readiest rank is taken, the oldest of them when several share it.
+    juce::SynthesiserVoice* taken = nullptr;
+    auto takenRank = StealRank::outermost;
+    for (int i = 0; i < searched; ++i)
+    {
+        auto* v = voices.getUnchecked (i);
+        if (!v->canPlaySound (s))
+            continue;
+
+        const auto rank = stealRank (*v, note, v == low || v == top);
+        if (taken == nullptr || rank < takenRank || (rank == takenRank && v->wasStartedBefore (*taken)))
+        {
+            taken = v;
+            takenRank = rank;
+        }
+    }
+    return taken;
 }
 
 //==================================================================================================
@@ -394,6 +407,9 @@
             continue;
         if (isDown)
         {
+            // The pedal catches notes, not the tail of one that is over.
+            if (noteHasEnded (*v))
+                continue;
             v->setSostenutoPedalDown (true);
             // The mono voice keeps the hold when it moves away and back to a key of this channel.
             if (monoMode && v->isVoiceActive())
@@ -435,6 +451,6 @@
     }
 
     for (auto* v : voices)
-        if (v->isVoiceActive() && !v->isKeyDown() && !v->isSustainPedalDown() && !v->isSostenutoPedalDown())
+        if (noteHasEnded (*v))
             stopVoice (v, 1.0f, false);
 }
